The item tests leave the typed side of reading items mostly unchecked. The number 3 under "Count" is only read as a boolean, only an empty blob is asked for its type code, and the deepest allowed item is only checked for being non-null. A wrong number, a wrong type code or a silently shortened nesting could therefore pass. Please cover reading type codes, numbers and booleans for each kind of item, at full nesting depth, through keys by index, and for members stored with RuxAssocSet. All existing checks must stay.

The item tests should show two things: that a built item holds what was asked for, and that the accessors give it back. In the places I am looking at, the second half is thin. The member "Count" is built as 3, but the lines after its RuxGetAssoc read it with RuxGetBool and compare the result with 1. Any nonzero number satisfies that comparison.

Type codes have the same gap. The blob test calls RuxGetType on `empty` and expects RuxType_Blob, but it does not ask `fits` or `tooLong`. The contract defines five item types: blob, boolean, string and associative item, plus RuxType_Int32 for the numbers that the `i` format builds. If two of those codes were swapped, a check on one empty blob would probably not notice.

The depth test is the weakest of the three. It builds a number inside 31 lists and expects `deepest` to differ from null, then releases it. The comment below says that one more list makes the build fail instead of being truncated, but nothing looks inside the item that is accepted. A build that returned only the outer list would be non-null and would pass.

Here is the depth example with values. Suppose the library returned a list whose member "k" was missing. Today `deepest` is a valid pointer, so the expectation holds. With a walk down the lists, the first step finds type 14 but a length of 0 instead of 1, and the second step finds no item, so its type reads as -1 instead of 14. The correct item gives 14 and length 1 at each of the 31 steps, and then the number 1.

For "Count" the comparison is simpler. If the library stored 7 instead of 3, RuxGetBool would still write 1 and the present lines would pass. Reading the same member with RuxGetInt gives 7 against an expected 3, so the test fails. With the library behaving as its contract says, RuxGetInt returns 0 and writes 3. The boolean read stays in place, because reading a number as a boolean is a behaviour of its own.

I could compare more items as text through ItemText instead. That helper is good for whole items, and I use it beside the typed reads. However, a caller of the library uses the accessors and never sees that text. A failure shown only as text also leaves open whether the item or its rendering is wrong. So the typed results get expectations of their own.

Two small helpers keep the new cases short. `TypeOf` returns the type code, or -1 when RuxGetType fails, and -1 is none of the codes in the contract. It folds the result and the out-parameter into one comparison, so replacing the ASSERT and EXPECT pair in the blob test loses nothing. `MemberOf` returns the member under a key, or null when the look-up fails. The contract gives a null handle the failure result and never a crash, so a failed look-up shows up as failed expectations.

Ownership needs some care with `MemberOf`. The contract says that items handed out by RuxGetAssoc are tied to the item they were read from and go when that item is released. The 31-step walk can therefore drop its intermediate handles and rely on the existing release of `deepest`. In the walk over the keys by index I release the key and the value in each round, since that is what a caller normally does, and the look-ups after the loop show that the item is still usable.

The central new case is a table with one row per kind of item: numbers including INT32_MAX and INT32_MIN, both booleans, a string, a blob, and a filled and an empty list. Each row names its type code, whether it reads as a number and a boolean, and the two values. A single table is better than one test per accessor, because it shows at a glance which types RuxGetInt and RuxGetBool accept.

The refusals matter as much as the successes. The string "5" looks like a number and a four-byte blob has the size of one, yet the contract says that RuxGetInt reads an Int32 or Bool item. The out-parameter starts at 77 in each round, a value that no row expects, so an accessor that fails but still writes is caught. For the string "5" both calls must return nonzero and both variables must still hold 77.

For booleans I only expect a number from RuxGetInt for items built from 1 and 0. The contract does not say whether a boolean built from 2 gives 1 or 2 when it is read as a number. That should be settled in the library before a test fixes it, so I leave it out of the table.

The index walk covers the three members "EnableVirtual", "Count" and "Name" in build order. It checks that each key is a string item with the expected text, and that RuxGetAt returns the value with the right text and type. It runs directly after the length check that expects 3. The handles `key` and `value` used further down keep their own look-ups.

RuxAssocSet stores a copy, and the existing case only needs a type check on the member it reads back. A new case stores a number, a boolean, a string, a blob with a zero byte in the middle, and a list, and releases each source before anything is read. It then compares type and text, reads the number as -5 and compares the blob's three bytes. A second case replaces the number 5 with a string on a fresh item. The type must become RuxType_String, the length must stay 1, and RuxGetInt must refuse the new member.

Nothing outside the tests has to change, since RuxGetInt, RuxGetType and RuxBuildBlob are all declared in the contract headers that the test support already includes. The only new include is cstdint, for the two integer limits. I have to avoid expecting anything the contract leaves open, such as the length of a number or a blob read as a string. The new expectations rest on documented results or on behaviour that the neighbouring checks already establish.

@@ -1,13 +1,33 @@
-// Items as the plug-in builds and reads them: the format language and the
-// accessors with their boundaries.
+// Items as the plug-in builds and reads them: the format language, the type
+// codes and the accessors with their boundaries.
 #include "rux/tests/RuxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 using namespace ruxtest;
+
+namespace {
+
+// The type code of `item`, or -1 (no type code) when RuxGetType fails.
+int32_t TypeOf(RuxItem item)
+{
+    int32_t type = -1;
+    return RuxGetType(item, &type) == 0 ? type : -1;
+}
+
+// The member `key` of `item`, or null when RuxGetAssoc fails. It goes with the item it was read
+// from, so the caller need not release it.
+RuxItem MemberOf(RuxItem item, const char* key)
+{
+    RuxItem member = nullptr;
+    return RuxGetAssoc(item, key, &member) == 0 ? member : nullptr;
+}
+
+}  // namespace
 
 // Every case is built before any is compared, so all eight items are alive at once. The cases show
 // that members keep the order they were given in, and that any nonzero int for "b" reads as true,
@@ -88,6 +108,18 @@
 {
     RuxItem deepest = BuildNested(std::make_index_sequence<31>{});
     EXPECT_NE(deepest, nullptr);
+    // A truncated item would not be null either, so the 31 lists are walked down to the number.
+    RuxItem level = deepest;
+    for (int depth = 1; depth <= 31; ++depth) {
+        EXPECT_EQ(TypeOf(level), RuxType_Assoc) << depth;
+        uint16_t count = 0;
+        EXPECT_EQ(RuxGetLen(level, &count), 0) << depth;
+        EXPECT_EQ(count, 1) << depth;
+        level = MemberOf(level, "k");
+    }
+    int32_t number = 0;
+    EXPECT_EQ(RuxGetInt(level, &number), 0);
+    EXPECT_EQ(number, 1);
     RuxReleaseItem(deepest);
     // With one more list the whole build fails with null instead of being truncated.
     EXPECT_EQ(BuildNested(std::make_index_sequence<32>{}), nullptr);
@@ -132,6 +164,43 @@
     RuxReleaseItem(tooLong);
 }
 
+// Numbers and booleans read as both a number and a boolean. Every other kind of item is refused by
+// both calls, even text made of digits and a blob of a number's size.
+TEST(RuxAccessors, TellTheTypeAndReadOnlyNumbersAndBooleansAsValues)
+{
+    struct Case {
+        const char* what;
+        RuxItem item;
+        int32_t type;
+        bool readable;   // by RuxGetInt and RuxGetBool
+        int32_t number;  // what RuxGetInt gives
+        int32_t truth;   // what RuxGetBool gives
+    } cases[] = {
+        {"zero", RuxBuildItem("i", 0), RuxType_Int32, true, 0, 0},
+        {"positive", RuxBuildItem("i", 3), RuxType_Int32, true, 3, 1},
+        {"negative", RuxBuildItem("i", -7), RuxType_Int32, true, -7, 1},
+        {"largest", RuxBuildItem("i", INT32_MAX), RuxType_Int32, true, INT32_MAX, 1},
+        {"smallest", RuxBuildItem("i", INT32_MIN), RuxType_Int32, true, INT32_MIN, 1},
+        {"true", RuxBuildItem("b", 1), RuxType_Bool, true, 1, 1},
+        {"false", RuxBuildItem("b", 0), RuxType_Bool, true, 0, 0},
+        {"digits", RuxBuildItem("s", "5"), RuxType_String, false, 0, 0},
+        {"four bytes", RuxBuildBlob("\1\0\0\0", 4), RuxType_Blob, false, 0, 0},
+        {"list", RuxBuildItem("{s:i}", "k", 1), RuxType_Assoc, false, 0, 0},
+        {"empty list", RuxBuildItem("{}"), RuxType_Assoc, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeOf(c.item), c.type) << c.what;
+        // No case expects 77, so it shows that a refused read left the variable alone.
+        int32_t number = 77;
+        EXPECT_EQ(RuxGetInt(c.item, &number) == 0, c.readable) << c.what;
+        EXPECT_EQ(number, c.readable ? c.number : 77) << c.what;
+        int32_t truth = 77;
+        EXPECT_EQ(RuxGetBool(c.item, &truth) == 0, c.readable) << c.what;
+        EXPECT_EQ(truth, c.readable ? c.truth : 77) << c.what;
+        RuxReleaseItem(c.item);
+    }
+}
+
 // Unlike a string, a blob has no terminator, so 255 bytes fit a capacity of 255. The data starts
 // with a zero byte, so embedded zeros are copied too.
 TEST(RuxCopyBlob, CopiesUpToCapacityAndReportsTheLength)
@@ -157,9 +226,8 @@
     RuxItem empty = RuxBuildBlob(nullptr, 0);
     ASSERT_EQ(RuxCopyBlob(empty, buffer, &length, 255), 0);
     EXPECT_EQ(length, 0);
-    int32_t type = 0;
-    ASSERT_EQ(RuxGetType(empty, &type), 0);
-    EXPECT_EQ(type, RuxType_Blob);
+    for (RuxItem blob : {fits, tooLong, empty})
+        EXPECT_EQ(TypeOf(blob), RuxType_Blob);
     // A null source with a nonzero size is refused.
     EXPECT_EQ(RuxBuildBlob(nullptr, 3), nullptr);
     for (RuxItem item : {fits, tooLong, empty})
@@ -172,6 +240,31 @@
     uint16_t count = 0;
     ASSERT_EQ(RuxGetLen(item, &count), 0);
     EXPECT_EQ(count, 3);
+
+    // Each index gives its key in build order, and that key gives the value with its type.
+    const struct {
+        const char* key;
+        const char* value;
+        int32_t type;
+    } members[] = {
+        {"\"EnableVirtual\"", "true", RuxType_Bool},
+        {"\"Count\"", "3", RuxType_Int32},
+        {"\"Name\"", "\"n\"", RuxType_String},
+    };
+    uint16_t index = 0;
+    for (const auto& expected : members) {
+        RuxItem nthKey = nullptr;
+        EXPECT_EQ(RuxGetNthKey(item, index, &nthKey), 0) << index;
+        EXPECT_EQ(TypeOf(nthKey), RuxType_String) << index;
+        EXPECT_EQ(ItemText(nthKey), expected.key) << index;
+        RuxItem nthValue = nullptr;
+        EXPECT_EQ(RuxGetAt(item, nthKey, &nthValue), 0) << index;
+        EXPECT_EQ(TypeOf(nthValue), expected.type) << index;
+        EXPECT_EQ(ItemText(nthValue), expected.value) << index;
+        RuxReleaseItem(nthValue);
+        RuxReleaseItem(nthKey);
+        ++index;
+    }
 
     RuxItem key = nullptr;
     // Index 2 gives "Name" because members keep their build order. Key index and key item together
@@ -198,12 +291,17 @@
     EXPECT_EQ(truth, 1);
     RuxItem number = nullptr;
     ASSERT_EQ(RuxGetAssoc(item, "Count", &number), 0);
+    int32_t amount = 0;
+    ASSERT_EQ(RuxGetInt(number, &amount), 0);
+    EXPECT_EQ(amount, 3);
     // The number 3 reads as true. A boolean read accepts booleans and numbers only.
     ASSERT_EQ(RuxGetBool(number, &truth), 0);  // a number reads as a boolean
     EXPECT_EQ(truth, 1);
     truth = 7;
     EXPECT_NE(RuxGetBool(value, &truth), 0);  // a string does not
     EXPECT_EQ(truth, 7);
+    EXPECT_NE(RuxGetInt(value, &amount), 0);  // nor as a number
+    EXPECT_EQ(amount, 3);
     // A boolean has no length, so RuxGetLen fails on it.
     EXPECT_NE(RuxGetLen(flag, &count), 0);
     // A length is a uint16: a longer blob has none.
@@ -241,6 +339,7 @@
 
     RuxItem member = nullptr;
     ASSERT_EQ(RuxGetAssoc(arg, "EnableVirtual", &member), 0);
+    EXPECT_EQ(TypeOf(member), RuxType_Bool);
     // An item read out of another item cannot be modified.
     EXPECT_EQ(RuxAssocSet(member, "x", arg), 0);  // read out of another item: refused
     RuxItem text = RuxBuildItem("s", "t");
@@ -251,3 +350,61 @@
     // "<invalid>".
     EXPECT_EQ(ItemText(member), "<invalid>");  // went with its root
 }
+
+// The sources are released before anything is read back, so type and value come from the copies.
+TEST(RuxAssocSet, KeepsTheTypeAndValueOfEachKindOfItem)
+{
+    const char bytes[] = {'a', '\0', 'b'};
+    struct Case {
+        const char* key;
+        RuxItem source;
+        int32_t type;
+        const char* text;
+    } cases[] = {
+        {"Number", RuxBuildItem("i", -5), RuxType_Int32, "-5"},
+        {"Flag", RuxBuildItem("b", 1), RuxType_Bool, "true"},
+        {"Text", RuxBuildItem("s", "t"), RuxType_String, "\"t\""},
+        {"Bytes", RuxBuildBlob(bytes, 3), RuxType_Blob, "blob\"a\\x00b\""},
+        {"List", RuxBuildItem("{s:i}", "k", 1), RuxType_Assoc, "{k:1}"},
+    };
+    RuxItem arg = RuxBuildItem("{}");
+    for (const auto& c : cases) {
+        EXPECT_NE(RuxAssocSet(arg, c.key, c.source), 0) << c.key;
+        RuxReleaseItem(c.source);
+    }
+    for (const auto& c : cases) {
+        RuxItem stored = MemberOf(arg, c.key);
+        EXPECT_EQ(TypeOf(stored), c.type) << c.key;
+        EXPECT_EQ(ItemText(stored), c.text) << c.key;
+    }
+
+    int32_t number = 0;
+    EXPECT_EQ(RuxGetInt(MemberOf(arg, "Number"), &number), 0);
+    EXPECT_EQ(number, -5);
+    char buffer[3] = {};
+    uint16_t length = 0;
+    EXPECT_EQ(RuxCopyBlob(MemberOf(arg, "Bytes"), buffer, &length, 3), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
+    RuxReleaseItem(arg);
+}
+
+// A replaced member takes the type of the new value, not only its content.
+TEST(RuxAssocSet, ReplacesAMemberWithOneOfAnotherType)
+{
+    RuxItem arg = RuxBuildItem("{s:i}", "Number", 5);
+    RuxItem text = RuxBuildItem("s", "five");
+    EXPECT_NE(RuxAssocSet(arg, "Number", text), 0);
+    RuxReleaseItem(text);
+
+    uint16_t count = 0;
+    EXPECT_EQ(RuxGetLen(arg, &count), 0);
+    EXPECT_EQ(count, 1);
+    RuxItem stored = MemberOf(arg, "Number");
+    EXPECT_EQ(TypeOf(stored), RuxType_String);
+    EXPECT_EQ(ItemText(stored), "\"five\"");
+    int32_t number = 77;
+    EXPECT_NE(RuxGetInt(stored, &number), 0);
+    EXPECT_EQ(number, 77);
+    RuxReleaseItem(arg);
+}
